The speed estimate for a leg goes wrong when a position report carries no ground speed. Such a value is NaN, so the estimate becomes NaN even if the other report has a good speed, and the leg is planned at the shortest length allowed. The aircraft then rushes to the next report.

A missing ground speed should no longer spoil the estimate. The leg should use the speed that is known, or the pace set by the two due times when no useful speed is reported. Estimates for reports that both carry a speed, and the touchdown leg's 100 kt fallback, must stay as they are.

`lf_speedEstimate` has two outcomes today. If both reports of the leg say exactly 0 knots, it derives a speed from the leg's length and the difference of the due times, with a floor of 1 knot. In every other case it returns the mean of the two ground speeds. That covers a standing report and a moving one, but it ignores a third possibility: `PositionReport` uses NaN for a value that the record did not carry, and `groundSpeed` is one of those values.

NaN compares unequal to 0, so a report without a ground speed skips the due-time branch and falls into the mean. The mean of NaN and anything is NaN, so one missing value is enough to lose a perfectly good speed in the other report. `lf_plannedSteps` documents what happens next: a speed that gives no finite time plans the shortest leg, which is `kMinLegSteps`, or 25 steps of 10 ms.

Take a leg of 0.5 nm whose reports are due 1000 steps apart and both lack a ground speed. The present code estimates NaN, and the leg is planned at 25 steps, a quarter of a second for half a mile. The retiming limits probably soften this in some cases, but a limit of 1000 steps, the default, is enough to let the whole ten seconds go. With the fix the estimate is 0.5 × 360000 / 1000 = 180 knots, which plans 1000 steps, exactly the spacing of the reports.

Now let the front report say 120 knots and the second say nothing, over the same distance. Today that is again NaN and 25 steps. It should be 120 knots, which plans 1500 steps. The due times would suggest 180 knots here, but I prefer the reported speed: this code exists because a due time says when the real aircraft was there, not how long this one needs. A speed that an aircraft really reported is the better guide whenever there is one.

So the rule is that a missing speed takes the value of the other report, and the mean is formed as before. If neither report has one, the due times decide. One mixed case needs care: one report says 0 and the other says nothing. Borrowing gives 0 on both ends, and a mean of 0 would again produce no finite time. Testing for two zeros after the borrowing, not before it, sends this case to the due times as well, so I keep that test on the filled-in values.

I considered treating a missing speed as 0, which would be shorter. It would halve the estimate whenever only one report lacks its speed: the 120-knot example would become 60 knots and 3000 steps. A missing value is not a standstill, so that is wrong. I also considered `trueAirspeed`, which the report may carry, but it differs from the ground speed by the wind and may be missing too. The due times are always present as integers.

The due-time calculation is now needed from two branches, so it moves into a small helper in the anonymous namespace. Its lower bound on the time difference is written today as a test against `kMinLegSteps + 1` that assigns `kMinLegSteps`. For integers that is the same as taking the maximum with `kMinLegSteps`: 25 gives 25 and 26 gives 26 either way. The 1-knot floor gets a named constant with the same value. Two reports that both say 0 therefore give the result they give now, and so do two reports that both carry a speed.

The touchdown leg in `nextPosAir` does not use the estimate. It takes the front report's ground speed if that is above 0 and 100 knots otherwise, and because NaN is not above 0, a missing speed already gets 100. I leave that behaviour alone. Borrowing from the touchdown report would be tempting for consistency, but that report may come from well into the landing roll, and its speed could be far too slow for the last stretch in the air. The comment there should say this, so that nobody later aligns the two rules by mistake.

The fix belongs in the estimate and not in `lf_plannedSteps`, which has only a distance and a speed and cannot know what to fall back on. Both the ground legs and the air legs plan with `lf_speedEstimate`, so they benefit together. The ground legs also pass the planned steps to the turn fitting, which means a false 25-step plan probably distorts the turn step as well. One weakness of the due times remains: if the front report was itself moved late, the difference can shrink to the 25-step minimum and the estimate comes out high. That is already so for two zero speeds.

Tests should pin down the estimate for a missing speed in the front report, in the second report and in both, and for a missing speed paired with 0. The first two expect the reported speed, and the last two expect the due-time value. A pair such as 100 and 140 should still give 120, and two zeros should still give the due-time value. One test should also plan a leg without speeds and check that its length matches the spacing of the due times and not the minimum.

@@ -1,7 +1,9 @@
 // Retiming the report a leg flies to: the due times RealTraffic's reports carry say when the real
 // aircraft was there, not how long this one needs to get there. A leg is planned at a plausible
 // speed and its end moved towards that plan within the aircraft's retiming limits; in turns the
-// turn step is scaled so that the heading change fits the leg. Worker thread.
+// turn step is scaled so that the heading change fits the leg. A report need not carry a ground
+// speed (it is NaN then): the estimate of the leg's speed takes the other report's instead, or
+// the speed that keeps the due times when neither report tells one. Worker thread.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,25 @@
 constexpr double kWideTurnUnitDeg = 30.0;
 constexpr std::int32_t kWideTurnLimitSteps = 2000;
 constexpr double kTurnTimeScale = 100.0;      // A / turn step / 100: steps of the turn, roughly
+constexpr double kMinDueTimeSpeedKt = 1.0;    // the due times never give a slower leg than this
 
 double lf_legNm(const AiAircraft& a) {
   return gf_distanceNm(lf_pos(a.stream.at(0)), lf_pos(a.stream.at(1)));
+}
+
+// Whether the report carries a ground speed; a value that its record lacked is NaN.
+bool lf_hasGroundSpeed(const PositionReport& r) {
+  return !std::isnan(r.groundSpeed);
+}
+
+// Knots at which the leg front -> second report keeps the due times of the two reports: for legs
+// whose reports tell no speed to fly at.
+double lf_dueTimeSpeed(const AiAircraft& a) {
+  const PositionReport& f = a.stream.at(0);
+  const PositionReport& s = a.stream.at(1);
+  const std::int64_t dt =
+      std::max<std::int64_t>(static_cast<std::int64_t>(s.dueTime) - f.dueTime, kMinLegSteps);
+  return std::max(lf_legNm(a) * kStepsPerHour / static_cast<double>(dt), kMinDueTimeSpeedKt);
 }
 
 // Scales the turn step so that a turn of angleDeg fits the leg of p steps.
@@ -51,14 +69,16 @@
 double lf_speedEstimate(const AiAircraft& a) {
   const PositionReport& f = a.stream.at(0);
   const PositionReport& s = a.stream.at(1);
-  if (f.groundSpeed == 0.0 && s.groundSpeed == 0.0) {
-    std::int64_t dt = static_cast<std::int64_t>(s.dueTime) - f.dueTime;
-    if (dt < kMinLegSteps + 1) {
-      dt = kMinLegSteps;
-    }
-    return std::max(lf_legNm(a) * kStepsPerHour / static_cast<double>(dt), 1.0);
+  if (!lf_hasGroundSpeed(f) && !lf_hasGroundSpeed(s)) {
+    return lf_dueTimeSpeed(a);
   }
-  return (f.groundSpeed + s.groundSpeed) / 2.0;
+  // When one report carries no ground speed, the other's stands for both ends of the leg.
+  const double fromKt = lf_hasGroundSpeed(f) ? f.groundSpeed : s.groundSpeed;
+  const double toKt = lf_hasGroundSpeed(s) ? s.groundSpeed : f.groundSpeed;
+  if (fromKt == 0.0 && toKt == 0.0) {
+    return lf_dueTimeSpeed(a);  // also for a 0 beside a missing speed
+  }
+  return (fromKt + toKt) / 2.0;
 }
 
 void lf_retimeSecond(AiAircraft& a, std::int64_t plannedSteps) {
@@ -85,7 +105,9 @@
     return;
   }
   if (a.approach && !s.airborne) {
-    // The touchdown report: planned at the approach speed.
+    // The touchdown report: planned at the approach speed, taken as 100 kt when the front report
+    // carries no ground speed or 0. The touchdown report's own speed does not stand in for it: it
+    // may be that of the landing roll, far too slow for the rest of the approach.
     const double v = f.groundSpeed > 0.0 ? f.groundSpeed : 100.0;
     lf_retimeSecond(a, lf_plannedSteps(lf_legNm(a), v));
     return;
